The test that classifies yt-dlp error lines accepts any fragment of the line as the quoted detail, so a detail that lost its first words or stopped early without an ellipsis still passes. It should fail in both cases, because people rely on those words to understand the failure.

For every non-empty line, `causa()` takes the second line of the reason, strips the eight characters of "yt-dlp: ", removes a final ellipsis and asks whether `linea.simplified()` contains the rest. `contains` says nothing about position, so a piece from the middle is as good as the whole message. The ellipsis is also removed without recording that it was there, so a detail that stops short with no mark looks the same as one that was properly shortened.

Take the line "ERROR: [youtube] cielo01: Video unavailable". If the detail came back as just "unavailable", the present condition would hold, since that word is in the line. With the new check it fails, because the text after the tag starts with "[youtube]". If the detail were "[youtube] cielo01:", the present condition would hold again. The new check accepts its start, but finds " Video unavailable" left over with no ellipsis to explain it, and fails. The correct detail, "[youtube] cielo01: Video unavailable", leaves nothing over and passes.

I could compare the second line with `detalle_de_error(linea)`, which the header describes as the same text. That would only show that two functions agree, so an error in the shared detail would go through both sides. I prefer to check against the input line itself. The header allows exactly three omissions: the "ERROR:" tag, the "(caused by ...)" trail and the plea to report, plus a cut marked with an ellipsis. So the detail has to start right after the tag, and without an ellipsis whatever follows it must be empty or begin with one of those two tails.

The blanks matter here. After `simplified()`, the quoted cause follows a single blank and the plea follows a semicolon, so the accepted tails are " (caused by" and "; please report". When both are present, the cause probably comes first, and recognising the beginning of the leftover is enough. A marked cut may stop anywhere, so in that case I require only the start; the exact cutting point belongs to the checks on the detail itself. The non-empty condition has to stay, because every string starts with the empty one. The loop that rejects "ERROR:", "(caused by" and "please report" also stays, since a marked cut could otherwise still include one of them.

@@ -177,6 +177,14 @@
     return frases.value(causa);
 }
 
+// Whether what an unshortened detail leaves out of its line is nothing, or a tail that it drops on
+// purpose: the cause the line quotes, or the plea to report.
+bool es_cola_omitida(const QString &resto)
+{
+    return resto.isEmpty() || resto.startsWith(QLatin1StringView(" (caused by"))
+            || resto.startsWith(QLatin1StringView("; please report"));
+}
+
 } // namespace
 
 void PruebaReglasFallo::causa()
@@ -200,13 +208,20 @@
     // Eight is the length of "yt-dlp: ", blank included; the prefix was checked just above.
     QString palabras = segunda.mid(8);
     // The ellipsis marks a cut and is not part of the engine's line, so it has to go before the
-    // search below or every shortened detail would fail.
-    if (palabras.endsWith(QChar(0x2026)))
+    // comparison below or every shortened detail would fail.
+    const bool cortada = palabras.endsWith(QChar(0x2026));
+    if (cortada)
         palabras.chop(1);
     // The input is simplified first because the detail has its blanks run together. The check for
-    // emptiness is needed too, since any string contains the empty one and a lost detail would
+    // emptiness is needed too, since any string starts with the empty one and a lost detail would
     // otherwise pass.
-    QVERIFY2(!palabras.isEmpty() && linea.simplified().contains(palabras), qPrintable(palabras));
+    const QString etiqueta = QStringLiteral("ERROR: ");
+    QString dicho = linea.simplified();
+    if (dicho.startsWith(etiqueta))
+        dicho.remove(0, etiqueta.size());
+    QVERIFY2(!palabras.isEmpty() && dicho.startsWith(palabras), qPrintable(palabras));
+    // Without an ellipsis, no other words of the line may be missing.
+    QVERIFY2(cortada || es_cola_omitida(dicho.mid(palabras.size())), qPrintable(palabras));
     for (const char *fuera : {"ERROR:", "(caused by", "please report"})
         QVERIFY2(!palabras.contains(QLatin1StringView(fuera)), qPrintable(palabras));
 }
